The tests for the guard's folder should show where real launches keep the lock and the socket. Today the socket's place is checked only for a very long home path, and the lock file is checked nowhere. A pair of launches that settles on a wrong folder would still report "primary" and "handed-over". Please cover launches with a private runtime folder, with one that others can read, and with none while the temporary folder holds a foreign folder. Also pin down that the lock outlives the owner, and that a runtime folder made private again is preferred.

The last test starts two probes with no runtime folder and a foreign folder waiting under TMPDIR, then checks that the first prints "primary", the second prints "handed-over", and both exit with 0. Those checks prove that the two launches found each other. They do not prove where they met. Any folder that both processes agree on gives the same two lines, and that includes a folder the guard should never use.

The deep home test goes further, because it names the socket's path under `.cache` in the home folder, checks its mode and checks that it is gone at the end. It still says nothing about the lock, although the lock decides who owns the guard and the socket only carries the hand-over. The header of `SingleInstance` promises two things about the lock: it is a plain file named after the guard with ".lock" at the end, and it is never removed. The socket sits beside it. Both statements can be tested from outside with ordinary file checks.

The other gap is between the function and the launches. `private_runtime_folder` is asked directly about a runtime folder that is private and about one that is not, but no probe runs in either situation. The probes that do run have XDG_RUNTIME_DIR unset. Whether a launch with the variable set puts its files into the folder that the function names is therefore only assumed.

I want one description of a correct pair of launches and several environments to apply it to. `expect_launches_guard_in` takes the expected folder and a folder for the reports. It starts the first probe, requires "primary", checks the lock and the socket in the expected folder, lets a second probe hand over, and ends both. After that the socket must be gone and the lock must still be there. `guard_file` builds the two paths, so the naming rule stands in one place.

The alternative is to copy the probe sequence into each new test. The sequence already exists in two tests, and two more copies would make it easy for one of them to miss a check. I could also test only the return value of `private_runtime_folder` in more environments, which is cheaper, but that leaves open the very question of whether launches use it. Moving the helper to the shared probe header is not worthwhile either, since it is about the choice of folder and only these tests need it.

The deep home test keeps its own sequence. It passes "--from-deep-home" to the second probe and waits until the first one's report contains it, which the common helper has no reason to know about. It only gains the two lock checks, one while the owner runs and one after it has ended, and it takes its paths from `guard_file`. The socket path it computes is the same as now: the home folder, `.cache`, `kGuardName`, and the guard's name with ".sock".

Take a runtime folder of mode 0700 as the first example. The helper expects both files directly in that folder, the socket with mode 0600. The test then checks that `.cache` in the home folder has no folder named `kGuardName`, because the fallback is only to be created when it is needed. If a launch went to the home folder regardless, the two printed lines would still be "primary" and "handed-over", so checks in the style of the last test would pass. The lock and socket checks would fail.

The second example is a runtime folder of mode 0755. The function answers with the folder in the home folder in that case, so the probes should put their files there, and the runtime folder should still be empty after both have ended. The emptiness check matters because the lock is never removed. A launch that had used the open folder even briefly would leave its lock behind, and the check would find it.

The same reasoning applies to the foreign folder in the temporary folder. Its present checks are kept inside the helper, with the check for "primary" turned from EXPECT into ASSERT, because nothing after it makes sense without an owner. On top of that, the test now requires the files in the home folder and an empty `taken`. Listing `taken` works in both branches of the set-up: root can read the folder it has given away, and otherwise the mode is 0777.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because each test has just one independent check after the call, and that check looks at a folder which the test itself created or at a path that may simply be absent. The helper has to return void for ASSERT to compile, and it does. The probes are local to the helper, so their destructors run when it returns early.

For the lock and the socket I use `is_regular_file` and `is_socket` instead of plain existence, since a folder or a leftover plain file at the path should not count. I do not check the permission bits of the lock. The header says what kind of file it is but gives no mode, and a test should not fix a value that nothing promises. The folder is private in any case, so the lock is out of reach of other users.

The direct test of `private_runtime_folder` ends with a fallback of mode 0777 being refused while the runtime folder is open to others. One more step fits there: set the runtime folder back to 0700 and ask again. The answer should be the runtime folder, even though an unusable fallback now stands in the home folder. That pins the order of preference, because a version that inspected the fallback first would refuse here.

All of this rests on the probe treating "-" as a request for the folder that `private_runtime_folder` chooses. The deep home test already depends on that for the unset variable, and it is probably the same call when the variable is set. The environment reaches the probes because children inherit it, and `ScopedEnvironment` restores it after each test. What the tests pin down is behaviour that the header already promises, so the guard itself needs no change.

@@ -48,6 +48,33 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The guard's lock or socket (`suffix` ".lock" or ".sock") when it is kept in `folder`.
+std::filesystem::path guard_file(const std::filesystem::path& folder, const std::string& suffix) {
+  return folder / (kGuardName + suffix);
+}
+
+// Launches twice in the present environment, with the reports written to `reports`: the first
+// launch keeps its lock and socket in `folder`, the second hands over to it, and once both
+// have ended the lock is left and the socket is gone.
+void expect_launches_guard_in(const std::filesystem::path& folder,
+                              const std::filesystem::path& reports) {
+  const auto lock = guard_file(folder, ".lock");
+  const auto socket = guard_file(folder, ".sock");
+
+  Probe first("-", reports / "first");
+  ASSERT_EQ(first.line(), "primary");
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_EQ(mode_of(socket), 0600u);
+
+  Probe second("-", reports / "second");
+  EXPECT_EQ(second.line(), "handed-over");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+}
+
 TEST(PrivateRuntimeFolder, IsTheUsersRuntimeFolderOnlyWhenPrivateElseOneInTheHomeFolder) {
   testing::TempDir dir;
   const auto runtime = dir.path() / "runtime";
@@ -70,6 +97,41 @@
   // A fallback that is not private is refused, never loosened or reused.
   ::chmod(fallback.c_str(), 0777);
   EXPECT_FALSE(platform::private_runtime_folder(kGuardName).ok());
+
+  // The runtime folder, private again, is preferred whatever stands in the home folder.
+  ::chmod(runtime.c_str(), 0700);
+  EXPECT_EQ(platform::private_runtime_folder(kGuardName).value(), runtime);
+}
+
+TEST(PrivateRuntimeFolder, LaunchesKeepTheLockAndSocketInAPrivateRuntimeFolder) {
+  testing::TempDir dir;
+  const auto runtime = dir.path() / "runtime";
+  const auto home = dir.path() / "home";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(home);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", runtime.string());
+  environment.set("HOME", home.string());
+
+  expect_launches_guard_in(runtime, dir.path());
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache" / kGuardName));
+}
+
+// The lock is never removed, so a launch that had used the open folder would leave it there.
+TEST(PrivateRuntimeFolder, LaunchesLeaveARuntimeFolderOpenToOthersEmpty) {
+  testing::TempDir dir;
+  const auto runtime = dir.path() / "runtime";
+  const auto home = dir.path() / "home";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(home);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", runtime.string());
+  environment.set("HOME", home.string());
+
+  expect_launches_guard_in(home / ".cache" / kGuardName, dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
 
 // The socket's path in a deep home folder is far longer than a socket address can hold; the
@@ -87,7 +149,10 @@
 
   Probe first("-", dir.path() / "first");
   ASSERT_EQ(first.line(), "primary");
-  const auto socket = home / ".cache" / kGuardName / (std::string(kGuardName) + ".sock");
+  const auto folder = home / ".cache" / kGuardName;
+  const auto lock = guard_file(folder, ".lock");
+  const auto socket = guard_file(folder, ".sock");
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
   EXPECT_GT(socket.string().size(), sizeof(sockaddr_un::sun_path));
   EXPECT_EQ(mode_of(socket), 0600u);
   Probe second("-", dir.path() / "second", {"--from-deep-home"});
@@ -99,6 +164,7 @@
   }));
   EXPECT_EQ(first.finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
 }
 
 // Without a runtime folder the guard must live where no other user can take its name first.
@@ -121,12 +187,8 @@
   environment.set("TMPDIR", temp.string());
   environment.set("HOME", home.string());
 
-  Probe first("-", dir.path() / "first");
-  EXPECT_EQ(first.line(), "primary");
-  Probe second("-", dir.path() / "second");
-  EXPECT_EQ(second.line(), "handed-over");
-  EXPECT_EQ(second.finish(), 0);
-  EXPECT_EQ(first.finish(), 0);
+  expect_launches_guard_in(home / ".cache" / kGuardName, dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
